Ctrl+C in the trips grid does not copy the trips that are selected. The grid lets the user select several rows, but the copy key is left to the table view, which knows only the current cell. Ctrl+C should copy the selected trips, or the current row's trip when none is selected, with column headings, the comment and the map link. They should paste as a table into a spreadsheet or a mail. The "Car ID Edit" and "Delete" columns stay out. Copying one cell should remain possible with Ctrl+Shift+C. Without a current or selected row the clipboard stays as it is.

The grid is set to `ExtendedSelection`, so a user can highlight a block of trips with Shift and Ctrl. The comment beside that setting says the purpose is to correct several trips at once. Copying is the other thing people expect from a block of highlighted rows, and the page does nothing for it today.

The key handling sits in the `KeyPress` branch of `eventFilter`. It looks at `key()` and acts only on `Key_Return` and `Key_Enter`, so every other key press goes on to `QWidget::eventFilter` and then to the table view. `QAbstractItemView` has its own answer to the copy key: it puts the display text of the current index on the clipboard. The highlighted rows play no part in that.

Suppose three trips are selected and the current cell is the start address of the last one. Ctrl+C now leaves just that address on the clipboard. With the new lines the clipboard gets four rows, one of headings and three of trips, and each row has ten cells. The user sees three rows highlighted, so this is the result that matches the screen.

For the records I use `selectedRecords()`. It is declared to give the selected rows in display order, and the current row's record alone when no row is selected. That matches the rule for Ctrl+M, so the two keys agree on which trips they mean. When it gives nothing, `copyTrips` returns before it touches the clipboard.

The handler belongs in `eventFilter`, next to Return and Enter, rather than in a `QAction` on the grid. The table view already answers this key itself, and the filter sees the press before the view does. Returning true then makes sure that the view does not overwrite the clipboard with its single cell. I test with `matches(QKeySequence::Copy)` instead of comparing with `Key_C`, so the platform's other copy keys, such as Ctrl+Insert, work as well.

I also considered an entry in the grid's context menu. The trip correction tests open that menu through `contextMenuFor`, and its declared content is the mark entry and the car submenu. A further entry would change what that function promises, so I leave the menu alone. Overriding `mimeData` in the model is the other obvious route, but it needs a new declaration in the model's header, and this feature can do without one.

Taking Ctrl+C for whole trips costs something: the view's single-cell copy is handy for pasting one address into another program. Ctrl+Shift+C therefore copies the current cell. It consumes the key in every case, but leaves the clipboard alone when there is no current index or when the cell has no text. An empty map link, for example, does not wipe what the user copied before.

Most cells can come straight from `cellText`, which is declared as the text a cell of the record shows, so dates and miles should follow the user's locale as they do on screen. Two columns need their own treatment, because the grid draws them as controls. The Work box becomes "Work" or "Personal", the same words as the two filter boxes, and the Map It button becomes the trip's link through `mapLinkAt`. The link is declared empty for a `PersonalHidden` trip, and its address cells are declared to show "Private", so a copy should reveal no more than the grid does.

`copiedColumns` names ten columns explicitly. The comment is one of them although its column is hidden, because the grid shows it as a preview line and a user would miss it in the copy. `CarIdEditColumn` and `DeleteColumn` are left out whether or not they are visible, since they are controls and not facts about a trip. An explicit list also means that a copy has the same shape whichever edit options are chosen.

The clipboard gets two forms of the same rows. Plain text has tabs between cells and a line feed after each row, which spreadsheets split into cells. Tab-separated text looks ragged in a mail, though, so an HTML table goes beside it, and the receiving program picks the form it prefers. One `addRow` lambda feeds both, so they cannot disagree about the rows or the order of the cells.

Comments are free text, so they need care in both forms. In plain text, a cell containing a tab, a line break or a double quote is put in quotes with its own quotes doubled. A comment of two lines, `Fuel` and `Toll`, becomes one quoted cell instead of breaking its row in two, and `said "late"` becomes `"said ""late"""`. A comment without such characters is passed through as it is. In HTML the same two-line comment becomes `Fuel<br>Toll`.

Each HTML cell goes through `toHtmlEscaped`, so an ampersand in an address or in a link's query stays what it was. The link cell becomes an anchor only when it has text and is not in the heading row, since otherwise the heading itself would turn into a broken link. The percent signs that links often contain are safe, because a single `arg` call does not scan the text it has just inserted. I name UTF-8 in front of the table, because that is how the mime data encodes the string and some receivers guess wrongly without it.

A selection of the whole grid can be large. The work is linear in the number of records, with ten cells for each, and both strings are built once. I expect that to be acceptable for a deliberate key press, although selecting a very large store will probably cause a noticeable pause. That still has to be checked with a full grid before anyone thinks about progress display.

A test should select two rows that are not adjacent, send Ctrl+C to the table, and check three text lines in display order with ten cells each. It should also cover a comment with a line break and a quote in both forms, a private trip with an empty link, and Ctrl+C without a current row leaving earlier clipboard text in place. Ctrl+Shift+C on an address cell should give exactly that address. Return and Enter keep their own branch, so a check that they still emit `commentRequested` is enough there.

@@ -3,7 +3,9 @@
  * vertical splitter that holds the trips grid (a QTableView over DetailTripsModel, drawn by
  * DetailTripsDelegate) and a MapArea. Most user actions leave the page as signals (print, export,
  * grid refresh, comments, marking trips Work or Personal, choosing a car), and every grid row is
- * turned into a model record through recordAt before it is sent. Column widths are measured from
+ * turned into a model record through recordAt before it is sent. Copying is done here instead:
+ * Ctrl+C puts the selected trips on the clipboard as a table, and Ctrl+Shift+C puts the current
+ * cell's text there. Column widths are measured from
  * the font into contentWidths_ by measureColumns, and fitColumns then shares the viewport's width
  * out on each resize. That share decides how many text lines a row gets, and row heights follow
  * from that count and from whether a row has a comment. Splitter sizes that were restored are kept
@@ -22,12 +24,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -59,6 +64,105 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// The columns a copied trip has, in the grid's order. The comment is one of them, although the grid
+// draws it as a preview line; the two edit columns are controls and hold nothing to copy.
+constexpr int copiedColumns[] = {
+    DetailTripsModel::NumberColumn,
+    DetailTripsModel::CarIdColumn,
+    DetailTripsModel::WorkColumn,
+    DetailTripsModel::MilesColumn,
+    DetailTripsModel::StartTimeColumn,
+    DetailTripsModel::EndTimeColumn,
+    DetailTripsModel::StartAddressColumn,
+    DetailTripsModel::EndAddressColumn,
+    DetailTripsModel::MapLinkColumn,
+    DetailTripsModel::CommentColumn,
+};
+
+// The text of one cell as a copy gives it. The grid draws the trip type as a box and the map as a
+// button, so these two are put into words and a link here.
+QString copiedCell(const DetailTripsModel& model, std::size_t record, int column)
+{
+    switch (column) {
+    case DetailTripsModel::WorkColumn:
+        return model.grid().rows[record].work ? QStringLiteral("Work") : QStringLiteral("Personal");
+    case DetailTripsModel::MapLinkColumn:
+        return model.mapLinkAt(model.displayRowOf(record));
+    default:
+        return model.cellText(record, column);
+    }
+}
+
+// A cell of tab-separated text. A tab, a line break or a quote would break the row apart, so a cell
+// with one of them is quoted and its own quotes are doubled, as spreadsheets read it.
+QString tabSeparatedCell(QString cell)
+{
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar character) {
+        return character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+               character == QLatin1Char('\r') || character == QLatin1Char('"');
+    });
+    if (plain)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+// The content of an HTML table cell: line breaks are kept, and a link can be clicked.
+QString htmlCell(const QString& cell, bool link)
+{
+    QString content = cell.toHtmlEscaped();
+    if (link && !content.isEmpty())
+        return QStringLiteral("<a href=\"%1\">%1</a>").arg(content);
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return content;
+}
+
+// Puts the records on the clipboard under a row of headings, as tab-separated text and as an HTML
+// table; the program they are pasted into takes the form it prefers. No records leave the clipboard
+// as it is.
+void copyTrips(const DetailTripsModel& model, const std::vector<std::size_t>& records)
+{
+    if (records.empty())
+        return;
+    QString text;
+    // The clipboard's HTML is written as UTF-8, which not every program assumes.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    // Both forms are built from the same cells, so they always hold the same rows.
+    const auto addRow = [&text, &html](bool heading, const auto& cellOf) {
+        const QString htmlForm = heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const int column : copiedColumns) {
+            const QString cell = cellOf(column);
+            if (column != copiedColumns[0])
+                text += QLatin1Char('\t');
+            text += tabSeparatedCell(cell);
+            html += htmlForm.arg(htmlCell(cell, !heading && column == DetailTripsModel::MapLinkColumn));
+        }
+        text += QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    };
+    addRow(true, [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const std::size_t record : records)
+        addRow(false, [&model, record](int column) { return copiedCell(model, record, column); });
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* copy = new QMimeData;
+    copy->setText(text);
+    copy->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copy);
+}
+
+// Puts the text of one cell on the clipboard; no cell, or one without text, leaves it as it is.
+void copyCell(const DetailTripsModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const QString cell = copiedCell(model, model.recordAt(index.row()), index.column());
+    if (!cell.isEmpty())
+        QGuiApplication::clipboard()->setText(cell);
 }
 
 }  // namespace
@@ -151,7 +255,7 @@
          {DetailTripsModel::CommentColumn, DetailTripsModel::CarIdEditColumn, DetailTripsModel::DeleteColumn})
         tripsTable_->setColumnHidden(column, true);
     tripsTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several trips are corrected at once: Shift and Ctrl select more rows.
+    // Several trips are corrected or copied at once: Shift and Ctrl select more rows.
     tripsTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Nothing is edited in place: corrections leave as markRequested and carRequested signals.
     tripsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -388,7 +492,18 @@
     // Return and Enter ask for the focused record's comment. They are consumed even with no
     // current row, so the table never acts on them itself.
     if (watched == tripsTable_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The table itself would copy only the current cell, so the copy keys never reach it.
+        if (press->matches(QKeySequence::Copy)) {
+            copyTrips(*model_, selectedRecords());
+            return true;
+        }
+        const int key = press->key();
+        // The current cell alone, such as one address.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCell(*model_, tripsTable_->currentIndex());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (const std::optional<std::size_t> record = focusedRecord())
                 emit commentRequested(*record);
